In wlpointer, the click, key and sleep commands each spell out the same round trip before their pause, and the 30 ms hold is written twice. Keep that sequence and that duration in one place so they cannot drift apart. Behaviour must stay the same.

The pause in this tool only makes sense after a round trip. Requests sit in the client's buffer until they are flushed, so sleeping without wl_display_roundtrip could leave the press unsent until the release goes out with it, and the button would hardly be held at all. Today pause_ms knows nothing about this. The click, key and sleep branches each call wl_display_roundtrip(display) themselves and then pause_ms, and nothing warns the author of a new branch who forgets the first call. The click and key branches also each carry their own literal 30 for the hold.

I give pause_ms the display and let it do the round trip before nanosleep, because all three branches that call it in run want exactly that pair. A second helper wrapped around the present pause_ms would also remove the repetition, but it would leave the bare sleep available for somebody to call by mistake. I also considered one shared press, hold and release routine for click and key. The click branch shares its press and release lines with down and up, though, and the two branches send different requests, so that would cost more than it saves. The hold time becomes HOLD_MS, used by both branches.

For click 272, the present lines send the press, make a round trip, sleep with a timespec of 0 s and 30000000 ns, and then send the release. With the new lines the order and the values are identical. For sleep 1500, both versions make a round trip and then sleep for 1 s and 500000000 ns. A down or up command still skips the pause.

The result of the round trip is ignored at these three points now, and I keep it that way, since checking it there would be a change in behaviour. A test should pin down that click and key still deliver the press before the release, with the hold between them, and that sleep 0 still makes its round trip.

@@ -45,8 +45,13 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-static void pause_ms(long ms) {
+/* How long click and key hold before the release. */
+enum { HOLD_MS = 30 };
+
+/* Waits until the compositor has taken the requests so far, then sleeps. */
+static void pause_ms(struct wl_display *display, long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000};
+    wl_display_roundtrip(display);
     nanosleep(&t, NULL);
 }
 
@@ -90,21 +95,16 @@
         } else if ((strcmp(what, "down") == 0 || strcmp(what, "up") == 0 || strcmp(what, "click") == 0) &&
                    i + 1 < argc && number(argv[i + 1], &v[0])) {
             if (strcmp(what, "up") != 0) button(v[0], WL_POINTER_BUTTON_STATE_PRESSED);
-            if (strcmp(what, "click") == 0) {
-                wl_display_roundtrip(display);
-                pause_ms(30);
-            }
+            if (strcmp(what, "click") == 0) pause_ms(display, HOLD_MS);
             if (strcmp(what, "down") != 0) button(v[0], WL_POINTER_BUTTON_STATE_RELEASED);
             i += 2;
         } else if (strcmp(what, "key") == 0 && fake && i + 1 < argc && number(argv[i + 1], &v[0])) {
             org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)v[0], WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_display_roundtrip(display);
-            pause_ms(30);
+            pause_ms(display, HOLD_MS);
             org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)v[0], WL_KEYBOARD_KEY_STATE_RELEASED);
             i += 2;
         } else if (strcmp(what, "sleep") == 0 && i + 1 < argc && number(argv[i + 1], &v[0])) {
-            wl_display_roundtrip(display);
-            pause_ms(v[0]);
+            pause_ms(display, v[0]);
             i += 2;
         } else {
             return i;
